If the background job for an accepted update cannot be launched, the exception escapes `start_update_install` and the installation stays marked as existing. Later attempts in the same run then count as already running although nothing is. A failed launch should leave the user able to try again, show the usual installation failure on the pages, log the reason and give the caller an ordinary error.

`start_update_install` puts the token into the record under the lock, releases the lock and then calls `rt::spawn`. The token is what marks an installation as existing, and the file's opening comment gives the duty of clearing it to a failed task. That leaves one case without an owner: if the `rt::spawn` statement itself throws, no task exists, so nobody clears the token. The throw can come from allocating the closure or, probably, from the pool failing to create a thread, since the task pool grows on demand.

The consequence outlasts the exception. The headers promise that `start_update_install` starts a task unless one exists, and that `check_for_update` does nothing while an installation exists. With a stale token, both treat a task that never ran as a running installation. Suppose `rt::spawn` throws a `std::system_error` whose text is "Resource temporarily unavailable". Today the exception passes through `start_update_install`, the token stays set and no status is sent. A second request then returns success and starts nothing, until the program is restarted.

I want to catch the failure around the spawn, because this is the only place that knows the task was not created. Setting the token only after a successful spawn looks simpler, but the token has to be in the record before the lock is released, otherwise two requests could each start a task. Holding the lock across the spawn is no better, because the task takes the same lock. So the order stays, and the catch undoes the mark. It clears the token and sets the phase and message under one lock. If I cleared the token first and called `emit_update_status` afterwards, a new request could slip in between and have its phase overwritten with `error`.

With the same `std::system_error`, the new code logs the exception's text, empties `install_token`, sends phase `error` with `texts::kInstallFailed` and returns an `Internal` error with the message id `error.internal`. The details carry that same fixed text, so the system's wording stays in the log. A second request then finds no token and can spawn again; the release was copied out of the record, so moving the local copy into the closure costs the retry nothing. When the spawn succeeds, the function still returns an empty result. `notice_shown` stays true after a failed launch, which fits its rule that it never goes back. The update command returns this function's result directly, so it passes the new error on as it does the existing refusal.

The opening comment has to name this second place that clears the token. A test would need a way to make `rt::spawn` throw; it should pin down the returned kind, the `error` phase, the empty token and a second start that really launches a task. One point still has to be checked in the pool: a job whose spawn throws must not stay queued, because it would then run after its token has left the record.

@@ -3,8 +3,9 @@
  * start_update_install puts a token in the record and spawns install_update_task, which runs
  * install: wait for the session gate, download into memory, check, stop other work, write the file
  * and start it. The token in the record marks an installation as existing; a failed task clears
- * it, while a successful one leaves it set because the program then ends. cancel_update and
- * end_update_work reach the task through that token.
+ * it, and start_update_install does so itself when the task cannot be spawned. A successful task
+ * leaves it set because the program then ends. cancel_update and end_update_work reach the task
+ * through that token.
  */
 #include "updates/update_install.h"
 
@@ -211,9 +212,23 @@
   }
   // Spawned once the lock is free, as the task takes the same lock. Unlike the delayed check it
   // holds strong pointers, so `app` and `state` last until it ends.
-  rt::spawn([app = app.shared_from_this(), state = state.shared_from_this(), release = std::move(release), token] {
-    install_update_task(*app, *state, release, token);
-  });
+  try {
+    rt::spawn([app = app.shared_from_this(), state = state.shared_from_this(), release = std::move(release), token] {
+      install_update_task(*app, *state, release, token);
+    });
+  } catch (const std::exception& failure) {
+    // No task exists that could clear the token, and a token left behind would make later requests
+    // believe in a running installation. Token and status change under one lock, so a new request
+    // cannot come between them.
+    spdlog::warn("Update installation could not be started: {}", failure.what());
+    auto record = state.record.lock();
+    record->install_token.reset();
+    record->status.phase = UpdatePhase::error;
+    record->status.message = texts::kInstallFailed;
+    emit_status(app, record->status);
+    // The caller gets the same fixed text as the pages; the reason stays in the log.
+    return unexpected(lib::detailed_error(lib::ErrorKind::Internal, "error.internal", texts::kInstallFailed));
+  }
   return {};
 }
 
